The DelReg test leaves three things it relies on unchecked. RunOnce is spared in the same way as Run, yet no line of this test touches it. The entries of the Run key are counted before the step, but nothing compares the count afterwards. A comment says that deleting takes both the DelReg request and the apply flag, but no check shows what happens with just one of them. Please cover these cases in this test, because a slip here would remove registry data that belongs to the machine or to other programs.

The test puts a uniquely named value into the machine's real Run key, lets `GetRegEntries` apply the DelReg lines, and then checks that the value is gone and the key is still there. That is sound as far as it goes. Three claims around this step have no check behind them, though, and all three concern deleting too much. I want to close them in this one test, because it already has the registry set-up they need.

The first gap is RunOnce. The header of `CInf` says of `ApplyDelRegEntry` that it never deletes the Run and RunOnce keys, but the test holds a single `runKey` string that ends in `Run`. Suppose the exemption compared only against the Run path. A DelReg line that removed the last value of RunOnce would then take the key with it, and every present check would still pass, since no line in [D] names RunOnce.

The second gap is the count. The test declares `dwRunSubKeys` and `dwRunValues` and fills them through `RawCountEntries`, but neither of them reaches an expectation. Take a Run key with two foreign values and no sub-keys. Once the test has added its own value, `dwRunValues` is 3. If the step wrongly cleared all three values but spared the key, the present checks would see the test's value missing and the key in place, and would pass. With a second count afterwards, the expected number is 2 and the actual number is 0, so the test fails.

The third gap is the pair of conditions for deleting. The comment above the applying call says that both the TRUE argument and `INF_FILTER_APPLY_DELREG` are needed, but the call passes both at once, so it cannot show that either one alone is harmless. This matters to callers that only want to list entries: a read that deletes would be a nasty surprise. I therefore make two calls before the real one, `{TRUE, 0}` and `{FALSE, INF_FILTER_APPLY_DELREG}`, and require after each that the values named in the DelReg lines can still be read.

Each of these two calls has to return TRUE, since the AddReg line for value C is reported in both cases. I also compare the length of the list with the request: more than one entry when the DelReg lines are asked for, and only the AddReg line otherwise. I do not expect an exact number for the first call, because [D] also contains a bare `HKLM` line, and whether such a line is listed is a separate question. The order is not checked either, because [Uninstall] names DelReg before AddReg and this test has no need to settle which comes first in the list.

For the two keys I replace `runKey` with a small array of a local struct that holds the path and the two counts. Copying the Run lines for RunOnce would also work, but it would need a second pair of counters and a second set of expectations that could drift apart. With the array, the set-up, the check after the half requests and the final check are loops over the same two rows. The path goes into each failure message, so it stays clear which key is at fault. The INF text simply names both rows, one line each.

The numbers must be taken after the test's value is written, as the present code already does for Run. The expectation afterwards is then `key.dwValues - 1`, and the subtraction cannot wrap, because the count includes at least the value just set. The number of sub-keys has to be unchanged. I also assert that `RawCountEntries` succeeds in the set-up, since a failed count would leave zeros behind and make the later comparison misleading.

There is a limit to what the survival of a key proves. If Run holds foreign values, it is not empty after the step and would survive without any exemption. Only when the test's value is the sole entry, so that the count goes from 1 to 0, does `RawKeyExists` exercise the exemption itself. Emptying the machine's real keys to force that state is out of the question. RunOnce usually holds little, so it is probably the stronger of the two cases.

The count comparison assumes that nothing else writes to Run or RunOnce between the two readings. The window is short, and the keys are read in the same explicit view both times, so I accept that. `RawSetValue` creates a key that is missing, so RunOnce needs no special preparation. The same `runValue` name can serve both keys, because they are separate keys and the name is unique for the test run.

The existing expectations stay: the applied lines are not listed, value C is reported but not written, and the emptied `Drv` key disappears. The half requests come first, so the applying call still finds every value in place, which is also what makes its later deletions meaningful. No product code has to change, because the behaviour I pin down is what the header and the present comments already promise.

@@ -254,17 +254,28 @@
     std::string drv = scratch.SubKey() + "\\Drv\\Inner";
     // Loses A but still holds Other, so the key has to stay.
     std::string kept = scratch.SubKey() + "\\Kept";
-    std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-    // The value goes into the machine's real Run key, so its name must not collide with an entry
-    // that is already there.
+    // The two keys that are never deleted, with the number of their entries before the step.
+    struct RunKey {
+        std::string path;
+        DWORD dwSubKeys = 0;
+        DWORD dwValues = 0;
+    } runKeys[] = {
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    };
+    // The value goes into the machine's real Run and RunOnce keys, so its name must not collide
+    // with an entry that is already there.
     std::string runValue = testbed::UniqueName("InfDelReg");
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, drv, view, "A", REG_SZ, "a"));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, drv, view, "B", REG_SZ, "b"));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kept, view, "A", REG_SZ, "a"));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kept, view, "Other", REG_SZ, "o"));
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, runKey, view, runValue, REG_SZ, "x.exe"));
-    DWORD dwRunSubKeys = 0, dwRunValues = 0;
-    testbed::RawCountEntries(HKEY_LOCAL_MACHINE, runKey, view, dwRunSubKeys, dwRunValues);
+    for (RunKey& key : runKeys) {
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key.path, view, runValue, REG_SZ, "x.exe")) << key.path;
+        // Counted with the test's own value in place.
+        ASSERT_TRUE(testbed::RawCountEntries(HKEY_LOCAL_MACHINE, key.path, view, key.dwSubKeys, key.dwValues))
+            << key.path;
+    }
 
     ScratchFolder folder("del");
     // Besides the plain deletions, [D] has a line for a value that does not exist and a line with
@@ -276,7 +287,8 @@
                                             "HKLM," + drv + ",B\n"
                                             "HKLM," + kept + ",A\n"
                                             "HKLM," + kept + ",Missing\n"
-                                            "HKLM," + runKey + "," + runValue + "\n"
+                                            "HKLM," + runKeys[0].path + "," + runValue + "\n"
+                                            "HKLM," + runKeys[1].path + "," + runValue + "\n"
                                             "HKLM\n"
                                             "[A]\n"
                                             "HKLM," + drv + ",C,,c\n");
@@ -284,8 +296,26 @@
     ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE));
     KRegEntryList list;
     // Deleting takes both the TRUE that brings in the DelReg lines and the INF_FILTER_APPLY_DELREG
-    // flag. The AddReg line is only reported: value C is not written, otherwise the Drv key
-    // checked below would exist again.
+    // flag. With only one of the two, the values that the DelReg lines name stay.
+    struct HalfRequest {
+        BOOL bDelReg;
+        DWORD flags;
+    } halves[] = {{TRUE, 0}, {FALSE, INF_FILTER_APPLY_DELREG}};
+    for (const HalfRequest& half : halves) {
+        KRegEntryList listed;
+        EXPECT_TRUE(inf.GetRegEntries("Uninstall", "HKLM", &listed, half.bDelReg, NULL, half.flags)) << half.flags;
+        // Without the TRUE the AddReg line is the only one listed.
+        EXPECT_EQ(half.bDelReg != FALSE, listed.GetCount() > 1u) << half.flags;
+        std::string data;
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, drv, view, "A", data)) << half.flags;
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, drv, view, "B", data)) << half.flags;
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kept, view, "A", data)) << half.flags;
+        for (const RunKey& key : runKeys) {
+            EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, key.path, view, runValue, data)) << key.path;
+        }
+    }
+    // The AddReg line is only reported: value C is not written, otherwise the Drv key checked
+    // below would exist again.
     EXPECT_TRUE(inf.GetRegEntries("Uninstall", "HKLM", &list, TRUE, NULL, INF_FILTER_APPLY_DELREG));
     // Applied lines are not listed; the AddReg line is.
     EXPECT_EQ(std::vector<std::string>{"HKLM|" + drv + "|C||c"}, Entries(list));
@@ -295,10 +325,17 @@
     std::string text;
     EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kept, view, "A", text));
     EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kept, view, "Other", text));
-    // The value in Run is deleted like the others; what Run is spared is the removal of the key
-    // itself.
-    EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, runKey, view, runValue, text));
-    EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, runKey, view));
+    // The values in Run and RunOnce are deleted like the others; what these two keys are spared is
+    // the removal of the key itself. Entries of other programs in them stay, so each key has
+    // exactly one value less than before.
+    for (const RunKey& key : runKeys) {
+        EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, key.path, view, runValue, text)) << key.path;
+        EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key.path, view)) << key.path;
+        DWORD dwSubKeys = 0, dwValues = 0;
+        EXPECT_TRUE(testbed::RawCountEntries(HKEY_LOCAL_MACHINE, key.path, view, dwSubKeys, dwValues)) << key.path;
+        EXPECT_EQ(key.dwSubKeys, dwSubKeys) << key.path;
+        EXPECT_EQ(key.dwValues - 1, dwValues) << key.path;
+    }
     EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", view));
 }
 
